AtomicOutputFile::Create runs once for every output file, and it copies the path far more often than it needs to. The folder, the name and the extension each become a string of their own. The temporary name is then built in another string, copied into a separate buffer and copied back into a string for the object.

Please cut these copies and the heap allocations they cause, so that preparing a file costs little beyond the system calls. Temporary names, permissions, error messages and clean-up after a failure must stay as they are.

Create is on the path of each file the program writes this way: the image writing code calls AtomicOutputFile::Create(path, error) and finishes with file->Commit(error). The system calls in Create are needed for what it promises, so I leave them alone. What I can remove is the string handling around them, which does the same copying several times over.

Today the target is cut into folder, name and extension, and each of the three is a std::string with its own characters. The pattern is then a chain of + operators, which may have to grow its storage as the parts are added. The result is copied into a std::vector<char>, and when mkstemps has filled in the real name, std::string(buffer.data()) copies it once more for the constructor. None of the intermediate containers is needed after Create returns.

The vector is the clumsiest step. It is constructed from the range of the pattern, so its storage is normally just large enough for those characters, and the push_back of the terminating NUL straight afterwards then forces a second allocation and another copy. The vector exists only because mkstemps needs a writable, NUL-terminated buffer. A std::string already provides one: since C++17, data() on a non-const string returns a writable pointer, and the characters are followed by a NUL. The nested namespace quellor::host shows that this file is already compiled as C++17 or later.

The three parts of the path are only read, so std::string_view suits them. SplitPath returns a PathParts with views of the folder, the name and the extension. These views point into target, which is a const reference parameter of Create and therefore lives until Create returns. PathParts never leaves Create, so no view can outlive its characters. I state the lifetime rule in the comment on the struct, because it is the one thing a later change could break.

TempPattern then builds the pattern in one string. It adds up the sizes of the folder, the leading dot, the name, the ".XXXXXX" marker and the extension, reserves that total, and appends the parts in the same order as now. The appends therefore need no further allocation. I considered keeping the present expression and only dropping the vector, but the three substrings and the growth during concatenation would remain, and they are the same kind of waste.

Take "out/a.tar.gz" as an example. The present lines make the strings "out/", "a.tar.gz" and ".gz", then the 23-character pattern "out/.a.tar.gz.XXXXXX.gz", then a vector that ends up with 24 characters, and finally another 23-character string. The new lines make three views and one string with room for 23 characters, and mkstemps writes over the six X in that string. The suffix length passed to mkstemps is 3 in both cases. A library that stores short strings inside the object already avoids the heap for the small parts, but typical output paths with longer folders probably exceed that limit.

A second example is ".profile", which has no slash and whose only dot is at position 0. The present lines give an empty folder, the name ".profile" and an empty extension, so the pattern is "..profile.XXXXXX" and the suffix length is 0. SplitPath gives the same result: without a slash the name starts at 0 and the folder view is empty, and a dot at position 0 leaves the extension empty. A path ending in a slash, such as "out/", still has an empty name and takes the same early error branch.

Handing the name to the object needs some care. The constructor takes its strings by value and moves them into the members, so std::move(temp) passes the storage on without copying the characters. The new expression uses std::nothrow, however, and the branch for a null result still needs the name in order to unlink the file. This is safe, because std::move is only a cast and the constructor parameter that would take the contents is not initialised when the allocation returns null. In that case temp still holds the name, and unlink(temp.c_str()) removes the file as unlink(buffer.data()) does now. I put a comment there, since using a variable after std::move looks like a mistake at first sight.

The copy of target for the object stays. The object has to own that path beyond the call, and Create receives it as a const reference, so there is nothing to move from. Avoiding that copy would mean changing the signature that callers use, which is not worth it here.

The message for a failed mkstemps needs one adjustment, because C++17 has no operator+ for a std::string and a std::string_view. I convert the folder view to a std::string at that point, so this copy is made only when the creation has failed and the caller asked for a message. The wording stays the same, including "the current folder" when the path has no slash.

Tests should pin down the results and leave speed aside. For "out/a.tar.gz", TempPath() should start with "out/.a.tar.gz." and end with ".gz", with six characters between them, and the file should exist under that name. Further cases worth having are ".profile", a name without any dot, and a folder whose own name contains a dot, such as "v1.2/image", where the extension must stay empty. A missing folder should still give null and a message naming that folder, and an object destroyed without Commit should leave no temporary file behind.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace quellor::host {
 
@@ -31,34 +32,59 @@
     return 0666 & ~mask;
 }
 
+// The parts of a path as views into it, so the path must outlive them. For
+// "out/a.tar.gz" they are "out/", "a.tar.gz" and ".gz".
+struct PathParts {
+    std::string_view folder;     // with its last slash, or empty
+    std::string_view name;       // with the extension
+    std::string_view extension;  // with its dot, or empty
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    PathParts parts;
+    parts.folder = path.substr(0, start);
+    parts.name = path.substr(start);
+    // A dot that starts the name, as in ".profile", begins no extension.
+    const size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) parts.extension = parts.name.substr(dot);
+    return parts;
+}
+
+// The pattern for mkstemps: "out/.a.tar.gz.XXXXXX.gz" for "out/a.tar.gz".
+std::string TempPattern(const PathParts& parts)
+{
+    constexpr std::string_view marker = ".XXXXXX";
+    std::string pattern;
+    // The full length is reserved first, so that no append allocates again.
+    pattern.reserve(parts.folder.size() + 1 + parts.name.size() + marker.size() +
+                    parts.extension.size());
+    pattern.append(parts.folder).append(1, '.').append(parts.name);
+    pattern.append(marker).append(parts.extension);
+    return pattern;
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicOutputFile> AtomicOutputFile::Create(const std::string& target,
                                                            std::string* error)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) {
+    const PathParts parts = SplitPath(target);
+    if (parts.name.empty()) {
         if (error != nullptr) *error = "the output names a folder, not a file";
         return nullptr;
     }
-    // For "out/a.tar.gz" the extension is ".gz" and the pattern "out/.a.tar.gz.XXXXXX.gz". A dot
-    // that starts the name, as in ".profile", begins no extension.
-    const size_t dot = name.rfind('.');
-    const std::string extension =
-        dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    std::string pattern = folder + "." + name + ".XXXXXX" + extension;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkstemps overwrites the six X in place, so it needs a writable, NUL-terminated buffer, which
-    // afterwards holds the real name.
-    const int fd = mkstemps(buffer.data(), static_cast<int>(extension.size()));
+    // mkstemps overwrites the six X in place, so temp afterwards holds the real name.
+    std::string temp = TempPattern(parts);
+    const int fd = mkstemps(temp.data(), static_cast<int>(parts.extension.size()));
     if (fd < 0) {
         if (error != nullptr)
             *error = std::string("cannot create a file in ") +
-                     (folder.empty() ? std::string("the current folder") : folder) + ": " +
+                     (parts.folder.empty() ? std::string("the current folder")
+                                           : std::string(parts.folder)) +
+                     ": " +
                      std::strerror(errno);
         return nullptr;
     }
@@ -70,10 +96,11 @@
     fchmod(fd, mode);
     close(fd);
     std::unique_ptr<AtomicOutputFile> file(
-        new (std::nothrow) AtomicOutputFile(target, std::string(buffer.data())));
-    // Without an object no destructor will remove the file.
+        new (std::nothrow) AtomicOutputFile(target, std::move(temp)));
+    // Without an object no destructor will remove the file. No constructor ran either, so temp
+    // was not moved from and still holds the name.
     if (!file) {
-        unlink(buffer.data());
+        unlink(temp.c_str());
         if (error != nullptr) *error = "out of memory";
     }
     return file;
